A D-Bus caller can mark a method call as expecting no reply, and hosts that merely forward a menu event have good reason to do so. The tray menu ignores that mark. It sends replies and errors that nobody is waiting for, and an unawaited `GetLayout` even counts as the host having read the menu, so a later `AboutToShow` can wrongly report that nothing changed. Calls marked this way should get no reply and no error from the menu, while clicks and the about-to-show notice they carry still take effect. Calls that expect a reply must behave as before.

D-Bus lets a caller set the NO_REPLY_EXPECTED flag on a method call, and QtDBus exposes it through `QDBusMessage::isReplyRequired()`. `handleMessage` never looks at it. `Event` sends an empty reply before it runs the click, `EventGroup` sends its list of unknown ids, and `invalidArgs` sends an error whatever the caller asked for. Because this class is a virtual object that writes its own replies, it also has to honour the flag itself.

The flag is not exotic. `QDBusConnection::send` sets it on a method call, since that function has nowhere to deliver a reply, and a host that only wants to report a click may well use it. The D-Bus specification tolerates a reply to such a call, so today's behaviour is wasteful rather than illegal. For `GetLayout`, though, the waste can be a whole menu marshalled for nobody.

There is also a wrong result, not only wasted traffic. `GetLayout` sets `m_changedSinceRead` to false just before it sends the layout, on the assumption that the caller receives it. Suppose the menu has changed, so the flag is true, and a caller sends `GetLayout(0, -1, [])` without expecting a reply. The flag becomes false. If the menu does not change again, the next `AboutToShow(0)` that does expect a reply gets false, which tells the host its copy is current although no layout was ever received.

The calls fall into two groups. `Event`, `EventGroup`, `AboutToShow` and `AboutToShowGroup` can do something besides being answered: they run a click or the about-to-show callback. Everything else exists only for its reply: the layout and property reads, calls on the Properties interface, whose values are fixed here, and calls the interface does not accept. For that second group, a caller that expects no reply leaves nothing to do, so `handleMessage` can return true before any of the work starts.

I put that decision in a small predicate, `acts`, which names the four methods with an effect and also requires `menuInterface().accepts(message)`. The second condition matters. An `Event` with the wrong argument types would otherwise pass the early check and reach `answerUnknownMethod`, which sends an error through another class. With it, the malformed call is dropped when no reply is expected, and it still gets the unknown-method error when one is.

Listing the methods that act, rather than the ones that read, gives a sensible default. A method missing from the list is dropped only when its caller wants no reply, which is right for any read. The cost is that a future method with a side effect has to be added to the list, so the comment on `acts` should state what the list means.

For the four acting methods I use one helper, `answer`, which sends the reply only if `isReplyRequired()` is true. `invalidArgs` goes through it as well, so an unknown id produces no unwanted error. The alternative is a separate branch that carries out the actions for unawaited calls, but that would duplicate the id checks and the rule that only the first click of a group runs. Keeping one path means both kinds of call have the same effects.

The return value needs care. `handleMessage` returning false tells QtDBus that the object did not handle the message, so a deliberately omitted reply must not look like a failure. `answer` therefore returns true when no reply is required and otherwise passes on the result of `connection.send`. `AboutToShow` and `AboutToShowGroup` return that result directly, so for an awaited call they still report whether the send succeeded.

Take two more inputs. An unawaited `Event` with id 7 and "clicked", where 7 is in the menu, now sends an empty reply and then calls `click(7)`; afterwards it only calls `click(7)`. The same event with id 999, absent from the menu, now sends InvalidArgs with "no such item"; afterwards it sends nothing and still clicks nothing. In the `GetLayout` case above, the call returns before the flag is touched, so `m_changedSinceRead` stays true and the later `AboutToShow(0)` answers true.

Awaited calls take the same route as before, with the same replies and errors. `isReplyRequired()` returns false for a method call built locally and never sent, so a test that passes one straight to `handleMessage` gets no reply. New tests should send calls with `QDBusConnection::send` and check three things: a click runs once, the about-to-show callback runs for the root, and an unawaited `GetLayout` leaves the next awaited `AboutToShow` returning true after a menu change. Checking that no reply is sent probably needs a peer that observes raw messages, because the sending side discards it anyway.

@@ -19,9 +19,32 @@
     return interface;
 }
 
-// Answers a call about an item, or a property, the menu does not have: an error, as DBusMenu asks.
+// Whether a call does something besides being answered: it runs a click, or tells that the menu
+// is about to show. Any other call (a read, a property, a method or arguments the interface does
+// not have) is there for its answer alone, and is dropped when the caller expects none.
+bool acts(const QDBusMessage& message) {
+    static const QSet<QString> acting{
+        QStringLiteral("Event"),
+        QStringLiteral("EventGroup"),
+        QStringLiteral("AboutToShow"),
+        QStringLiteral("AboutToShowGroup"),
+    };
+    return acting.contains(message.member()) && menuInterface().accepts(message);
+}
+
+// Sends the answer to a call, be it a reply or an error, unless the caller marked the call as
+// expecting none. False only when an expected answer could not be sent.
+bool answer(const QDBusMessage& message, const QDBusConnection& connection,
+            const QDBusMessage& reply) {
+    if (!message.isReplyRequired())
+        return true;
+    return connection.send(reply);
+}
+
+// Answers a call about an item, or a property, the menu does not have: an error, as DBusMenu asks
+// (none to a caller that expects no answer).
 bool invalidArgs(const QDBusMessage& message, const QDBusConnection& connection, const QString& what) {
-    connection.send(message.createErrorReply(QDBusError::InvalidArgs, what));
+    answer(message, connection, message.createErrorReply(QDBusError::InvalidArgs, what));
     return true;
 }
 
@@ -123,6 +146,10 @@
 bool DBusMenuExporter::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     if (DBusInterface::answeredByQt(message))
         return false;
+    // Nobody waits for the answer, and the call is nothing but a question: no layout is written
+    // for it, and no error sent. The calls that act go on below, and leave out their answer.
+    if (!message.isReplyRequired() && !acts(message))
+        return true;
     if (message.interface() == DBusInterface::propertiesInterface) {
         static const QVariantMap all{{QStringLiteral("Version"), 3u},
                                      {QStringLiteral("TextDirection"), QStringLiteral("ltr")},
@@ -148,6 +175,8 @@
         reply << m_model.revision()
               << QVariant::fromValue(
                      DBusMenuLayoutItem{&m_model, parent, args[1].toInt(), names ? &*names : nullptr});
+        // The caller expects this layout (else the call was dropped above): the menu counts as
+        // read.
         m_changedSinceRead = false;
         return connection.send(reply);
     }
@@ -183,7 +212,7 @@
             // An id of a menu since rebuilt: the host learns that its copy is stale.
             return invalidArgs(message, connection, QStringLiteral("no such item"));
         }
-        connection.send(message.createReply());
+        answer(message, connection, message.createReply());
         if (event == QLatin1String("clicked"))
             click(id);
         return true;
@@ -197,7 +226,7 @@
         if (!events.isEmpty() && errors.size() == events.size()) {
             return invalidArgs(message, connection, QStringLiteral("no such items"));
         }
-        connection.send(message.createReply(QVariant::fromValue(errors)));
+        answer(message, connection, message.createReply(QVariant::fromValue(errors)));
         // A user clicks one entry at a time: of a group, whatever it lists and however often, only
         // the first click on an item of the menu runs (an entry clicked fifty times would flip
         // its switch fifty times, each with its own refresh and notification).
@@ -212,7 +241,7 @@
         if (!showing(args[0].toInt())) {
             return invalidArgs(message, connection, QStringLiteral("no such item"));
         }
-        return connection.send(message.createReply(m_changedSinceRead));
+        return answer(message, connection, message.createReply(m_changedSinceRead));
     }
     if (member == QLatin1String("AboutToShowGroup")) {
         QList<int> updates, errors;
@@ -226,7 +255,7 @@
             updates << 0;
         QDBusMessage reply = message.createReply();
         reply << QVariant::fromValue(updates) << QVariant::fromValue(errors);
-        return connection.send(reply);
+        return answer(message, connection, reply);
     }
     DBusInterface::answerUnknownMethod(message, connection);
     return true;
